The report tests promise more than they check. The padding of the seconds in the prefix is never verified, a duplicated report can hide a lost one when several threads report, and a full pipe may give a wrong drop count and still pass. Nothing covers the handler that receives reports in place of standard error. Please make these tests pin the documented behaviour: column width, each thread's reports once and in order, a drop count that matches the calls made, a count reported once, and reports reaching the handler instead of standard error.

The tests for `AUDIO_LOG` have names and comments that state a precise contract, but several checks accept output that breaks it. I want each of those places to fail when the stated behaviour is wrong, without depending on anything the log's header leaves open. The work stays in the tests, because nothing suggests that the log itself misbehaves.

The clearest weakness is the column check in the prefix test. It takes `m.str(0).substr(1, 12)` and expects the size to be 12. The regular expression has already matched a text much longer than 13 characters, so that substring always has 12 characters, whatever they are. A prefix starting `[1700000000.123]` has no padding at all and still satisfies it.

The regular expression already guarantees that only spaces stand between the bracket and the digits, so the missing fact is where the digits end. `m.position(1) + m.length(1)` is the index just past the seconds, and with a bracket followed by 12 columns it has to be 13. For the unpadded example the digits start at index 1 and have length 10, which gives 11 and fails. With two spaces of padding they start at 3 and end at 13, which passes.

The thread test has a different gap. It checks that each line is whole and that there are `8 * 200` lines, but it never looks at which reports those lines are. If thread 3 wrote report 17 twice and report 18 never, every line would match and the total would still be 1600. The long text is also optional in the pattern, so a long report that lost all of its text would count as whole.

The messages already carry what I need, namely the thread number and the report number. `AUDIO_LOG` is called synchronously and one thread makes its calls one after another, so its numbers have to appear as 0, 1, 2 and so on, while lines of different threads may alternate freely. I keep one expected number per thread and compare each message against it. In the example above, the second 17 meets an expected 18 and fails at once, with the message in the output. At the end each of the 8 counters has to stand at 200, so a report missing at the tail is caught as well.

For the long text I count the lines in which the optional group matched. Reports 0, 50, 100 and 150 carry it, which is four per thread and 32 in all. I prefer this to a more elaborate pattern that encodes divisibility by 50, because that would be hard to read. The whole-line match and the total both stay, since they catch interleaving and foreign lines.

The handler is the largest gap. The header offers `audio_log_set_handler` as a process-wide receiver in place of standard error, and passing null restores standard error. A small class installs itself as the handler in its constructor and sets null in its destructor, so a failing assertion cannot leave a dangling `user` pointer behind for the next test. It collects the step, line and message in the `tazu_test::report` structure that the other tests already use.

One detail needs care. The header says that a message carries its own line end, but it does not say whether the handler is given that line end. I do not want a test to settle that question by accident, so the collector takes off one trailing newline if there is one, and the test expects `value 42 and text`. For the same reason I leave out any expectation about escaped control characters or very long messages in a handler.

The first handler test pins down both directions. With the handler in place, the captured standard error has to be empty, and the line number has to be that of the call. After null is set, the next report has to appear on standard error and must not reach the collector. The second test runs the same eight threads against the handler and applies the same ordering check. The header does not say whether calls to a handler are serialised, so the collector takes its own mutex. That is harmless if the log already holds a lock, because the collector never logs anything itself.

Both thread tests need the same thread start-up and join, so I move that into one helper which takes the reporting function. The number of threads and the number of reports per thread become named constants, because the helper, the total and the ordering check all have to agree on them.

The full-pipe test is meant to show that dropped reports are counted, yet it only requires the count to lie between 1 and 3. It cannot simply require 3, because a call may take 30 ms on a loaded machine and still be written. The pipe itself holds the answer, but what it contained is read and thrown away. If I keep that text and the number of calls, then reports written plus reports dropped must equal the calls.

Suppose the loop makes 1003 calls and the pipe holds reports 0 to 999. Today a count of 1 passes, although three reports are gone. With the sum, 1000 plus 1 is not 1003 and the test fails, while a count of 3 passes. If one of the three slow calls was slow only because of the machine, it is among the written reports and the sum still holds. I also check that the written messages are `report 0`, `report 1` and so on without a gap. That is sound because nobody reads the pipe during the loop, and the filler messages never get shorter, so no later one should fit after an earlier one was refused.

The cut-line test checks that the cut text is non-empty, shorter than the long text and ends in `x`. I also want it to be a single report with step `cut` whose message consists of `x` characters alone, so that a fragment of a stalled report cannot slip in before the end. After the drain, one more report follows the one that carries the count. It has to arrive as the third report and without a second count, because the count belongs to the first report that goes through. Without this, a counter that is never reset would go unnoticed.

These checks add no new timing assumption, since the 30 ms threshold and the 1000 ms bound stay as they are. The ordering check relies on a report being written before its call returns, which the prefix test already assumes when it reads the captured text directly after the call. I still have to run the whole set in a build to confirm that the handler passes the step exactly as given, which the header's wording suggests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +23,41 @@
 
 namespace
 {
+
+constexpr int worker_count = 8;
+constexpr int reports_per_worker = 200;
+
+/** run_workers - all threads at once, each calling @report with its number and 0, 1, 2, ... */
+template <typename F> void run_workers(F report)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < worker_count; t++) {
+        threads.emplace_back([t, &report] {
+            for (int i = 0; i < reports_per_worker; i++)
+                report(t, i);
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+}
+
+/**
+ * expect_each_once_in_order - @got holds the "thread T report N" messages of run_workers():
+ * from every thread each number once, counting up; threads may alternate in any way.
+ */
+void expect_each_once_in_order(const std::vector<std::string> &got)
+{
+    std::vector<int> next(worker_count, 0);
+    for (const std::string &message : got) {
+        int thread = -1;
+        int number = -1;
+        ASSERT_EQ(sscanf(message.c_str(), "thread %d report %d", &thread, &number), 2) << message;
+        ASSERT_TRUE(thread >= 0 && thread < worker_count) << message;
+        const int expected = next[static_cast<size_t>(thread)]++;
+        ASSERT_EQ(number, expected) << message;
+    }
+    EXPECT_EQ(next, std::vector<int>(worker_count, reports_per_worker));
+}
 
 TEST(log, prefix_names_line_and_step_and_the_message_follows_verbatim)
 {
@@ -37,7 +73,8 @@
             R"(\[ *([0-9]+)\.([0-9]{3})\]: ([0-9]+)\|some_step\(\)\|\x1b\[0;31merror\x1b\[0m: value 42 and text\n)")))
         << text;
     EXPECT_EQ(m.str(0).find('['), 0u);
-    EXPECT_EQ(m.str(0).substr(1, 12).size(), 12u); // seconds right-aligned in 12 columns
+    // Seconds right-aligned in 12 columns after the bracket: they end where the point stands.
+    EXPECT_EQ(m.position(1) + m.length(1), 13) << text;
     const uint64_t ms = std::stoull(m.str(1)) * 1000 + std::stoull(m.str(2));
     EXPECT_GE(ms, before);
     EXPECT_LT(ms, before + 60000);
@@ -48,23 +85,24 @@
 {
     const std::string long_path(3000, 'p');
     stderr_capture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
-        threads.emplace_back([t, &long_path] {
-            for (int i = 0; i < 200; i++)
-                AUDIO_LOG("worker", "thread %d report %d %s\n", t, i,
-                          i % 50 == 0 ? long_path.c_str() : "");
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+    run_workers([&long_path](int t, int i) {
+        AUDIO_LOG("worker", "thread %d report %d %s\n", t, i, i % 50 == 0 ? long_path.c_str() : "");
+    });
     std::istringstream lines(capture.text());
     const std::regex whole(
-        R"(\[ *[0-9]+\.[0-9]{3}\]: [0-9]+\|worker\(\)\|\x1b\[0;31merror\x1b\[0m: thread [0-7] report [0-9]+ (p{3000})?)");
+        R"(\[ *[0-9]+\.[0-9]{3}\]: [0-9]+\|worker\(\)\|\x1b\[0;31merror\x1b\[0m: (thread [0-7] report [0-9]+) (p{3000})?)");
     int count = 0;
-    for (std::string line; std::getline(lines, line); count++)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 200);
-    EXPECT_EQ(count, 8 * 200);
+    int long_count = 0;
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line); count++) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 200);
+        got.push_back(m.str(1));
+        long_count += m[2].matched ? 1 : 0;
+    }
+    EXPECT_EQ(count, worker_count * reports_per_worker);
+    EXPECT_EQ(long_count, worker_count * 4); // reports 0, 50, 100 and 150 of each thread
+    expect_each_once_in_order(got);
 }
 
 // Arguments are formatted as printf would, except that control characters inside strings and
@@ -97,6 +135,64 @@
     EXPECT_EQ(message_of("long %s end\n", controls.c_str()), "long " + escaped + " end\n");
 }
 
+/** While it lives, collects reports in place of standard error, each without its line end. */
+class handler_sink
+{
+  public:
+    handler_sink() { tazu::audio_log_set_handler(receive, this); }
+    ~handler_sink() { tazu::audio_log_set_handler(nullptr, nullptr); }
+    handler_sink(const handler_sink &) = delete;
+    handler_sink &operator=(const handler_sink &) = delete;
+
+    std::vector<tazu_test::report> reports; // to be read while nothing is reporting
+
+  private:
+    static void receive(void *user, int32_t line, const char *step, const char *message)
+    {
+        auto *sink = static_cast<handler_sink *>(user);
+        std::string text = message;
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        const std::lock_guard<std::mutex> lock(sink->mutex_);
+        sink->reports.push_back({step, line, text});
+    }
+
+    std::mutex mutex_;
+};
+
+// With a handler in place nothing reaches standard error; once it is gone, reports do again.
+TEST(log, a_handler_receives_reports_in_place_of_standard_error)
+{
+    stderr_capture capture;
+    handler_sink sink;
+    AUDIO_LOG("handled", "value %d and %s\n", 42, "text");
+    const int line = __LINE__ - 1;
+    EXPECT_EQ(capture.text(), "");
+    tazu::audio_log_set_handler(nullptr, nullptr);
+    AUDIO_LOG("unhandled", "on standard error\n");
+
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].step, "handled");
+    EXPECT_EQ(sink.reports[0].line, line);
+    EXPECT_EQ(sink.reports[0].message, "value 42 and text");
+    const std::vector<tazu_test::report> written = split_reports(capture.text());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].step, "unhandled");
+    EXPECT_EQ(written[0].message, "on standard error\n");
+}
+
+TEST(log, a_handler_receives_each_report_of_many_threads_once)
+{
+    stderr_capture capture;
+    handler_sink sink;
+    run_workers([](int t, int i) { AUDIO_LOG("worker", "thread %d report %d\n", t, i); });
+    std::vector<std::string> got;
+    for (const tazu_test::report &r : sink.reports)
+        got.push_back(r.message);
+    expect_each_once_in_order(got);
+    EXPECT_EQ(capture.text(), "");
+}
+
 /** Standard error into a pipe that nobody reads until the test says so. */
 class stderr_pipe
 {
@@ -153,16 +249,17 @@
     ASSERT_TRUE(pipe.ok());
     using clock = std::chrono::steady_clock;
     int stalled = 0;
+    int calls = 0;
     double worst_ms = 0;
-    for (int i = 0; i < 20000 && stalled < 3; i++) {
+    for (; calls < 20000 && stalled < 3; calls++) {
         const auto start = clock::now();
-        AUDIO_LOG("filler", "report %d\n", i);
+        AUDIO_LOG("filler", "report %d\n", calls);
         const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
         worst_ms = std::max(worst_ms, ms);
         stalled += ms >= 30 ? 1 : 0;
     }
     // Drain the pipe without blocking, then one more report goes through.
-    pipe.read_all();
+    const std::string filled = pipe.read_all();
     AUDIO_LOG("after", "through again\n");
     const std::string text = pipe.read_all();
     pipe.restore();
@@ -182,6 +279,13 @@
         << reports[1].message;
     EXPECT_GE(std::stoi(m.str(1)), 1);
     EXPECT_LE(std::stoi(m.str(1)), 3);
+    // What the pipe took is whole and without a gap, and the count covers every other call.
+    const std::vector<tazu_test::report> written = split_reports(filled);
+    for (size_t i = 0; i < written.size(); i++) {
+        ASSERT_EQ(written[i].step, "filler");
+        ASSERT_EQ(written[i].message, "report " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(static_cast<int>(written.size()) + std::stoi(m.str(1)), calls);
 }
 
 // A report cut short leaves its line open; while standard error stays full, later reports are
@@ -197,20 +301,29 @@
     AUDIO_LOG("stalled", "not written either\n");
     const std::string cut = pipe.read_all();
     AUDIO_LOG("after", "through again\n");
+    AUDIO_LOG("later", "nothing to count\n");
     const std::string text = pipe.read_all();
     pipe.restore();
 
     ASSERT_GT(cut.size(), 0u);
     ASSERT_LT(cut.size(), long_text.size()) << "the pipe took the whole report";
     EXPECT_EQ(cut.back(), 'x');
+    // It is the beginning of the long report alone, with nothing of the stalled ones.
+    const std::vector<tazu_test::report> begun = split_reports(cut);
+    ASSERT_EQ(begun.size(), 1u) << cut.substr(0, 200);
+    EXPECT_EQ(begun[0].step, "cut");
+    EXPECT_EQ(begun[0].message.find_first_not_of('x'), std::string::npos);
     // The cut line is ended first, then the report and the count of the three dropped.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], '\n') << text;
     const std::vector<tazu_test::report> reports = split_reports(text.substr(1));
-    ASSERT_EQ(reports.size(), 2u) << text;
+    ASSERT_EQ(reports.size(), 3u) << text;
     EXPECT_EQ(reports[0].step, "after");
     EXPECT_EQ(reports[0].message, "through again\n");
     EXPECT_EQ(reports[1].message, "3 reports dropped: standard error was not writable\n");
+    // The count is given once: the report after it stands alone.
+    EXPECT_EQ(reports[2].step, "later");
+    EXPECT_EQ(reports[2].message, "nothing to count\n");
 }
 
 } // namespace
